The checks that read the exported dBASE tables back can pass on data that is not there. A field the table lacks, or a row too short to hold it, reads as 0 or as empty text, which looks like a legitimate blank. An answer from the reader that is not valid JSON passes as an empty set of tables without a word, and a missing loss entry reads as zero losses. Make each of these cases fail by naming what is missing, and check the name of every week field of the courses table, so that a misnamed column cannot slip through.

The weakness sits in the helpers that turn the dBASE reader's answer into values. ValeurDbf looks the field name up in NomsChampsDbf(ATable) and indexes the row with whatever indexOf gives. For a name the table does not have, that is -1, and the const array answers an undefined QJsonValue. Its toInt() is 0 and its toString() is empty. The present comment already admits that this can pass for a blank, so any check that expects 0 or an empty text is satisfied by a column that does not exist.

The courses table shows how this matters. The present checks pin 68 fields, D_1 at position 16 and D_52 at the end, but say nothing about the 50 names in between. Suppose the exporter wrote D_03 at position 45, where D_30 belongs. The count is still 68 and both ends are still right. For a course that takes place in week 7 alone, reading D_30 gives index -1, then an undefined value, then 0, and 0 is what a check on week 30 expects for that course. The wrong header goes unnoticed.

With the new lines the same table fails twice. The names from position 16 onwards are compared with the whole list D_1 to D_52, so the difference at week 30 appears directly. Any read of D_30 also reports "no field D_30 in the table" instead of handing back a silent 0. I keep the two existing checks on D_1 and D_52, because they cost nothing and state the layout plainly.

A row can fall short as well. If a row holds one value while the table describes two fields, the second field is found at index 1 and the array again answers undefined. I treat this as a separate failure with its own message, because a malformed row and a misnamed field point to different faults. A value that is present and null stays a valid blank and is returned as before, since some fields are blank on purpose.

I make ValeurDbf report the problem itself rather than asking each caller to test isUndefined(). The callers chain toInt() or toString() straight onto the result, so a check at each call would be easy to forget. The helper returns a value, so a fatal assertion is not possible inside it. ADD_FAILURE is the form that LireDbfSemravel already uses for a failing process, and the caller then goes on with an undefined value, exactly as today.

LireDbfSemravel has the same habit one level up. When the process ends well but prints something that is not JSON, fromJson gives a null document and object() gives an empty object, with no failure recorded. Passing a QJsonParseError lets the helper say why the text could not be read. I also check that each requested path has a table under its file name without the folder, which is how the reader keys its answer. Without that, a missing table becomes an empty one as soon as it is converted with toObject(), and a check that some field is absent holds trivially.

The perte lambda follows the same pattern for the loss records. A field with no entry returns a default-built TPerteTexteSemravel, whose counts are 0. A check for two cut texts on LIBELLE does notice a missing entry, because it compares 0 with 2, but a check for a zero count does not. The lambda now records a failure naming the field before it returns the default record. The fields it is asked about should both have an entry, since one loses text by cutting and the other by a character outside the code page, so the stricter lookup should not disturb the existing expectations.

The stricter helper deserves its own check, otherwise a later simplification could bring the silence back. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. A small table built in memory, with the fields NOM and AGE, is enough and needs neither the external reader nor a generated planning. It pins four cases: a present text is returned, a present null stays null, an unknown field fails, and a row that stops before the field fails.

For the row holding only "Essai", reading AGE today gives an undefined value, and toInt() on it gives 0. Under the new lines it records "the row has no value for the field AGE". For the row holding "Essai" and null, both versions return null, and no failure is recorded.

One looseness remains on purpose. A week field that is present but blank still reads as 0 through toInt(), and so does a value of the wrong type. Whether the exporter writes a literal 0 or leaves the field blank for an absent week still has to be checked against its code, so I do not make the tests demand either form.

@@ -2,6 +2,7 @@
 // alone: no services, so no course is split and no group made): the 25 files read back
 // with Debian's dBASE reader, the minutes of places, the period of a run and the ".bak"
 // copies of a folder run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -41,7 +42,19 @@
         ADD_FAILURE() << lecteur.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(lecteur.readAllStandardOutput()).object();
+    // An answer that is not JSON, or that leaves a file out, would otherwise pass for empty tables.
+    QJsonParseError erreur;
+    const QJsonObject tables = QJsonDocument::fromJson(lecteur.readAllStandardOutput(), &erreur).object();
+    if (erreur.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "unreadable answer of the dBASE reader: " << erreur.errorString().toStdString();
+        return {};
+    }
+    for (const QString& f : AFichiers) {
+        const QString nom = QFileInfo(f).fileName();
+        if (!tables.value(nom).isObject())
+            ADD_FAILURE() << "the dBASE reader gave no table for " << nom.toStdString();
+    }
+    return tables;
 }
 
 // A field is described by an array of name, type, length and decimals, as the IDENT check below
@@ -54,10 +67,19 @@
 
 // The row's value of the field, by name.
 QJsonValue ValeurDbf(const QJsonObject& ATable, const QJsonArray& ALigne, const QString& AChamp) {
-    // Values are found by position, so the row must belong to ATable. An unknown field gives index
-    // -1, for which the const array returns an undefined value: its toInt() is 0 and its
-    // toString() empty, which can pass for a blank.
-    return ALigne[NomsChampsDbf(ATable).indexOf(AChamp)];
+    // Values are found by position, so the row must belong to ATable. An undefined value has 0 as
+    // its toInt() and an empty toString(), which would pass for a blank: a field the table lacks,
+    // or a row that stops before it, therefore gives a non-fatal failure naming the field.
+    const auto position = NomsChampsDbf(ATable).indexOf(AChamp);
+    if (position < 0) {
+        ADD_FAILURE() << "no field " << AChamp.toStdString() << " in the table";
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    if (position >= ALigne.size()) {
+        ADD_FAILURE() << "the row has no value for the field " << AChamp.toStdString();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return ALigne[position];
 }
 
 // Each test gets its own temporary folder and its own generated planning, so changes made to the
@@ -89,6 +111,18 @@
     QTemporaryDir Dossier;
     test::TPlanningGenere Planning;
 };
+
+TEST(LectureDbfSemravel, AMissingFieldOrValueFailsWhileABlankIsRead) {
+    const QJsonObject table{{u"champs"_qs, QJsonArray{QJsonArray{u"NOM"_qs, u"C"_qs, 20, 0},
+                                                      QJsonArray{u"AGE"_qs, u"N"_qs, 3, 0}}}};
+    const QJsonArray complete{u"Essai"_qs, QJsonValue()};
+    EXPECT_EQ(ValeurDbf(table, complete, u"NOM"_qs).toString(), u"Essai"_qs);
+    // A value that is there and null is a blank, not a fault.
+    EXPECT_TRUE(ValeurDbf(table, complete, u"AGE"_qs).isNull());
+    EXPECT_NONFATAL_FAILURE(ValeurDbf(table, complete, u"VILLE"_qs), "no field VILLE in the table");
+    const QJsonArray courte{u"Essai"_qs};
+    EXPECT_NONFATAL_FAILURE(ValeurDbf(table, courte, u"AGE"_qs), "the row has no value for the field AGE");
+}
 
 TEST(MinutesSemravel, PlacesOfTheWeekCountFromTheDaysFirstLabel) {
     // Places count from 0 and days from 1. Place 20 is the first of the second day, so the
@@ -146,6 +180,10 @@
     EXPECT_EQ(champs.mid(0, 4), (QStringList{u"IDENT"_qs, u"STATUT"_qs, u"ETAT"_qs, u"PLACEMN"_qs}));
     EXPECT_EQ(champs[16], u"D_1"_qs);
     EXPECT_EQ(champs.last(), u"D_52"_qs);
+    // The weeks in between too, each at its own position.
+    QStringList semaines;
+    for (int s = 1; s <= 52; ++s) semaines << u"D_"_qs + QString::number(s);
+    EXPECT_EQ(champs.mid(16), semaines);
     const QJsonArray ident = cours[u"champs"_qs].toArray()[0].toArray();
     // Name, dBASE type, length and decimals: a number of 10 digits without decimals, then a text
     // of 20 characters.
@@ -297,11 +335,11 @@
     // field pair has a single entry.
     EXPECT_EQ(champs.removeDuplicates(), 0) << champs.join(u' ').toStdString();
     // Finds the entry of one field of the subjects' table. A field without an entry gives a
-    // default-built record instead of a failure, so the counts below are what reveal a missing
-    // one.
+    // non-fatal failure: the zero counts of a default-built record would pass for "no loss".
     const auto perte = [&](const QString& AChamp) {
         for (const TPerteTexteSemravel& p : e.Pertes())
             if (p.Table == u"Tarquo_MATIERE.dbf" && p.Champ == AChamp) return p;
+        ADD_FAILURE() << "no loss entry for the field " << AChamp.toStdString();
         return TPerteTexteSemravel{};
     };
     EXPECT_EQ(perte(u"LIBELLE"_qs).Coupes, 2u);
